expectFailedSavesStoreNothing promises more than it checks. After a failed save it looks at Resp, cmplt, Scales and one status character, all read through the cursors for the current subject. A save that fails but leaves another field changed, such as Age, marks another test, or touches another subject's row still passes. So does one that leaves its transaction open. The check should fail whenever a failed save changes anything in the subject table or the result table, or leaves a transaction open, and it should say which row and field differ. The test programs rely on it to show that a failed save loses or alters nothing.

The name expectFailedSavesStoreNothing makes a strong claim: after a save that hits a database fault, nothing is stored. The lines behind it establish much less. After EXPECT_THROW they check that both cursors are back in Browse, that the result cursor counts 0 or 1 rows, that Resp, cmplt and the Scales words of the current row are those of an empty row, and that character noTest of the status string is still '0'. Everything else in the two tables goes unexamined.

The first gap is in the fields. A result row also carries its age, its answer count and its date, and some test programs add fields of their own. Take a save that brings Age up to date in a post of its own and only then opens the transaction for the scored row. In the case named "status", the transaction fails on the subject table and is undone, but the earlier post stays. Resp, cmplt and Scales are empty again, so every present check is satisfied although the row has changed.

The second gap is in the rows. The result table is linked to the current subject, so recordCount and the field reads only ever concern that subject. If a faulty save writes into a row of another subject, or appends its new row under the wrong subject, the current subject still shows the expected 1 or 0 rows. The same goes for the status: only one character of one subject is compared, so a mark set for a different test passes unnoticed.

The third gap is the transaction. If a save throws and leaves its transaction open, the next round's subject and row are written inside that transaction, and none of it is committed on its own. The present lines never ask the database about this, and reading rows over the same connection cannot reveal it. Database has inTransaction for exactly this question.

I could close the first gap by adding checks for Summ, Age and Date beside the three that exist. That does not suit the fixture, because the result tables differ in layout: EmptyRow and ScoredRow both allow for layouts without Resp or Scales and for fields of a program's own. A fixed list would name fields that some table may lack and still miss the special ones. It would also need an expected value for each field, whereas the real question is only whether the value is the same as before the save.

So I compare the state before the save with the state after it. ReadStored opens a db::Table of its own on the same database, takes the table's fieldNames and walks all rows with forEach. This table has no master link, so it covers the rows of every subject, and it shares no row with the cursors that the save has used. The rows go into a QMap under their row key, taken from keys(), which runs in the same active order as forEach.

Both tables are read after the subject and, where the case wants one, the empty row have been posted, and before the fault is set. The preparation therefore belongs to the expected state. Reading before the fault is a matter of clarity rather than need, since the triggers fire on updates and inserts and do not affect a read.

ExpectStored then makes three comparisons per table. A key that exists only afterwards is a row left behind, a key that exists only before is a row that is gone, and for a key on both sides each field must hold an equal value. Keying by row matters for the messages: comparing by position would report one extra row in the middle as a difference in nearly every row after it. It also catches a save that deletes a row and puts back an equal one under a new key.

Take the Age example with numbers. The empty row is made with age 0, and suppose the save posts 540 before its transaction fails. Under the present lines the round sees the blank Resp, cmplt false, all-zero Scales words, one row and status '0', and it passes. Under the new lines the comparison of the result table reports the row's key and "field Age: stored 540, was 0", and the trace names the table as well as the case.

For the second gap, take the case "status after a new row" and suppose the new row ends up under the first subject and is not taken back. The current subject has 0 rows, which is what the present check expects, so it passes. With the new lines the key of that row is missing from the earlier state, and the failure says that the row was left behind.

The messages need some care because a QVariant has no readable form in the test library. Shown writes "null" for a null value, a byte array as hex with spaces between the bytes, and anything else through toString. A null and an empty text therefore look different in the output, and they also compare as different, which is right when nothing may be rewritten.

I keep all the existing checks. They go through the caller's own cursors, and that is a separate property: the database could be intact while rslt still shows the values of the undone post. The new comparison covers what is stored, and the old checks cover what the program would show. Callers such as the Saxtel, Wexlin and Kelvor tests keep calling the method with the same three arguments, and a save that really undoes all its work, as SaveScoredRow says it does, should pass as before.

What remains to be confirmed is that no program's save writes something on purpose outside its transaction, since such a save would now fail its test. The method's own description says the rows must stay as they were, so I would treat that as a defect in the save. To try out the check itself, a save that posts Age first and then throws, and one that leaves a transaction open, are the two worth running against it; both must produce a failure. The cost is four short table reads per case over a handful of rows, which is negligible in a test.

@@ -3,17 +3,77 @@
  * triggers. openRows comes first, since the other methods use the database and tables it opens.
  * The name of each trigger goes into faults_, so that liftFaults can drop exactly those.
  * expectFailedSavesStoreNothing joins the parts: for each case it adds a subject, sets one fault,
- * runs the caller's save and compares what is stored.
+ * runs the caller's save and compares every row and field of the subject table and the result
+ * table with what they held just before the save.
  */
 #include "framework/testsupport/RsltRowsFixture.h"
 
+#include <QMap>
+#include <QVariant>
 #include <QtEndian>
+#include <string>
 
 #include "framework/core/ResultRows.h"
 #include "framework/testsupport/RowsDatabase.h"
 #include "framework/testsupport/TestInstallation.h"
 
 namespace testsupport {
+
+namespace {
+
+// All rows of one table as the database holds them at one moment.
+struct StoredTable {
+    QString name;
+    QStringList fields;
+    QMap<qint64, QVariantList> rows;  // by row key, the values in the order of fields
+};
+
+StoredTable ReadStored(const db::DatabasePtr& database, const QString& name) {
+    // A table object of its own: it has no master link, so the rows of every subject are read,
+    // and it shares no row with the cursors that the save under test has used.
+    db::Table table(database, name);
+    table.open();
+    StoredTable stored{name, table.fieldNames(), {}};
+    // keys() and forEach both follow the active order, so the n-th key belongs to the n-th row.
+    const QVector<qint64> keys = table.keys();
+    qsizetype n = 0;
+    table.forEach(stored.fields, [&](const QVariantList& row) {
+        stored.rows.insert(keys.at(n++), row);
+        return true;
+    });
+    return stored;
+}
+
+// A value as a failure message shows it: bytes in hex, null told apart from an empty text.
+std::string Shown(const QVariant& value) {
+    if (value.isNull()) return "null";
+    if (value.typeId() == QMetaType::QByteArray)
+        return "bytes [" + value.toByteArray().toHex(' ').toStdString() + "]";
+    return value.toString().toStdString();
+}
+
+// Expects the same rows with the same values in both; each difference is a failure of its own
+// that names the row key and, for a changed value, the field.
+void ExpectStored(const StoredTable& before, const StoredTable& after) {
+    SCOPED_TRACE(before.name.toStdString());
+    for (auto it = after.rows.cbegin(); it != after.rows.cend(); ++it)
+        EXPECT_TRUE(before.rows.contains(it.key())) << "row " << it.key() << " was left behind";
+    for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it) {
+        const auto now = after.rows.constFind(it.key());
+        if (now == after.rows.cend()) {
+            ADD_FAILURE() << "row " << it.key() << " is gone";
+            continue;
+        }
+        for (qsizetype f = 0; f < before.fields.size(); ++f) {
+            const QVariant was = it.value().at(f), is = now.value().at(f);
+            EXPECT_TRUE(is == was)
+                << "row " << it.key() << ", field " << before.fields.at(f).toStdString()
+                << ": stored " << Shown(is) << ", was " << Shown(was);
+        }
+    }
+}
+
+}  // namespace
 
 void RsltRowsFixture::openRows(const QString& schema, const QString& rsltTable) {
     ASSERT_TRUE(dir.isValid());
@@ -120,11 +180,18 @@
         // The subject and its empty row are stored before the fault is set, so that the fault
         // meets save and not this preparation.
         if (!c.appendRow) UnitC0mm0n::NewResultRow(true, *rslt, 0, emptyResp);
+        // What both tables hold now, all subjects included, is what they must hold after the
+        // failed save.
+        const StoredTable subjectsBefore = ReadStored(database, subjects);
+        const StoredTable rowsBefore = ReadStored(database, table);
         if (c.insert)
             failInsertsInto(c.table);
         else
             failUpdatesOf(c.table, c.field);
         EXPECT_THROW(save(c.appendRow), db::Error);
+        // A transaction left open would take in the next round's writes, and reading the rows
+        // over the same connection would not show it.
+        EXPECT_FALSE(database->inTransaction()) << "the save left its transaction open";
         EXPECT_EQ(rslt->state(), db::TableState::Browse);
         EXPECT_EQ(sbj->state(), db::TableState::Browse);
         EXPECT_EQ(rslt->recordCount(), c.appendRow ? 0 : 1);
@@ -134,6 +201,10 @@
             EXPECT_EQ(scalesWords(), std::vector<int>(UnitC0mm0n::kScalesWords, 0));
         }
         EXPECT_EQ(status(noTest), QLatin1Char('0'));
+        // The checks above see the current subject through the caller's cursors. These two read
+        // the database itself: every field, every subject, the marks of the other tests too.
+        ExpectStored(subjectsBefore, ReadStored(database, subjects));
+        ExpectStored(rowsBefore, ReadStored(database, table));
         // The next round writes to the same tables, and the first and last cases use the same
         // trigger name, so a trigger left here would break them.
         liftFaults();
